The browser fill benchmark prints figures that can misstate a run. If the message thread is held up right at the end of a measurement, that pause is missing from the longest gap, although the end of a fill is where a long stall matters most. A file browser run that hits the time limit while reading reports 0 files listed, however many the tree already shows. The idle figure gives no hint when the start folder was still being read. The output should count that last pause, show how many files were listed and whether reading was still going on, and say when the window was not idle.

The tool exists to show how long the message thread is blocked while a folder fills, so the longest gap is its most important number. Today `longestGap` only grows inside `timerCallback`, which compares the current time with `last`. A pause is therefore recorded by the timer call that follows it. Both `measureIdle` and `measureFill` read `window.probe.longestGap` directly as soon as their wait is over, and nothing ensures that a timer call has run since the thread was last held up.

The fill is where this hurts. The wait ends once `listed()` reaches `wanted`, and the event that brings the count there is the last piece of the listing arriving on the message thread. If handling that piece takes long, the wait probably finds its condition true right after it, before the pending timer call is delivered. The longest stall of the run can then vanish from the output, which is the opposite of what the benchmark is for.

Suppose the last timer call comes 400 ms after the start, the longest gap so far is 12 ms, and a message that completes the listing keeps the thread busy until 705 ms. The present code stores 12 ms in `fillGap`. If the probe also compares its record with the time since `last`, it gives 305 ms, which is what a user of the window would feel. If the last timer call was only 6 ms ago, the 12 ms record stands, so an ordinary ending does not inflate the figure.

I put this into the probe as `getLongestGap` and make `longestGap` private, so neither measurement can read the incomplete value again. The alternative is to dispatch messages a little longer after the fill so that the timer gets its call. That would mix work from after the measurement into the paint count, and it would still depend on the timer message arriving within the extra time. Taking the maximum with the open pause needs no waiting and leaves `timerCallback` as it is.

The second problem is the count of a run that is cut short. The lambda that `runBrowser` passes returns 0 while `isLoading()` is true, because one number has to express both "not finished" and "how many rows". `measureFill` then stores that same number in `figures.listed`. With 14,000 of 20,000 rows in the tree when the limit is reached, the output says 0 of 20000 listed. That looks like a browser that shows nothing, while `FolderContents` in fact adds names as they are found.

I split the two questions: `measureFill` takes one function that says whether the folder is being read and one that counts. The fill is complete when reading has ended and the count has reached `wanted`, which is the same condition as before for any positive number of files. Because the reading check comes first, the rows are still not counted during the wait while the folder is loading. After the wait the count is taken unconditionally, so the example prints 14000 of 20000.

The old 0 did carry one piece of information, namely that reading had not finished, and a plain count loses it. It could even print 20000 of 20000 beside NOT filled, when every name is in the tree but the reading has not ended yet. So I also record `stillReading` and finish the line with either "still reading" or "reading ended". The second wording points to a different fault, such as files that never reached the list, and not to a slow reader.

`runFramework` has the same kind of lambda, so it gets the same split. It already replaces `figures.listed` with `list.getNumFiles()` after the measurement, and I leave that in place, so its count keeps its present meaning. The framework's list is filled on another thread, so its loading state may change between the end of the wait and my reading of it. That only affects the wording of a line already marked as not filled, and I accept it.

The third weakness is the line in `runBrowser` that waits up to 10000 ms for the documents folder and ignores whether the wait succeeded. If that folder is slow, the idle figures are taken while it is still being read and are printed as idle. I keep the result in `settled` and print a remark under the idle line when it is false. Aborting would be too harsh, since the fill figures can still be useful. The framework run waits for no such folder, so `settled` defaults to true there.

A check should pin down that an open pause longer than the recorded one is returned, and that a shorter one leaves the record alone. It should also run the browser with a limit that ends in the middle of the reading and expect the real row count with "still reading". A run that starts idle and fills in time should print the same lines as today, with only the gap values possibly higher. The comment at the top describes the gap as lying between timer calls, so it has to mention the open one.

@@ -1,9 +1,10 @@
 // Fills the file browser with a folder of many data files (20,000 by default,
 // made here in a scratch folder) in a window, and measures how the message
 // thread fares meanwhile: a 10 ms timer records the longest gap between its
-// calls, and a component that asks for a repaint on every call counts how
-// often it is painted. Both are measured first with the window idle, then
-// while the folder is read, and the figures are printed.
+// calls (the one still open when a measurement ends included), and a component
+// that asks for a repaint on every call counts how often it is painted. Both
+// are measured first with the window idle, then while the folder is read, and
+// the figures are printed.
 //
 //   plavion-browser-bench [--files N] [--framework] [--limit SECONDS]
 //
@@ -55,8 +56,12 @@
             g.fillAll (juce::Colour (0xff000000u | ((juce::uint32) paints * 2654435761u)));
         }
 
+        /** The longest pause since reset(). The one still open counts too: a
+            message that held the thread up right to the end of a measurement
+            has no timer call after it that would record the pause. */
+        double getLongestGap() const { return juce::jmax (longestGap, now() - last); }
+
         int paints = 0;
-        double longestGap = 0;
 
     private:
         void timerCallback() override
@@ -67,6 +72,7 @@
             repaint();
         }
 
+        double longestGap = 0;
         double last = now();
     };
 
@@ -132,6 +138,8 @@
         double fillMilliseconds = 0, fillGap = 0, fillPaintsPerSecond = 0;
         int listed = 0;
         bool filled = false;
+        bool settled = true; ///< nothing was being read any more when the idle measurement began
+        bool stillReading = false; ///< the folder was still being read when the fill measurement ended
     };
 
     void measureIdle (BenchWindow& window, Figures& figures)
@@ -139,20 +147,26 @@
         window.probe.reset();
         const auto start = now();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-        figures.idleGap = window.probe.longestGap;
+        figures.idleGap = window.probe.getLongestGap();
         figures.idlePaintsPerSecond = window.probe.paints * 1000.0 / (now() - start);
     }
 
+    /** Measures from `start` until the folder is read and the wanted number is
+        listed, or the limit is reached. `reading` says whether the folder is
+        still being read; `listed` counts what is there already, also in the
+        middle of the reading, so a run cut short tells how far it came. */
     void measureFill (BenchWindow& window, Figures& figures, const std::function<void()>& start,
-                      const std::function<int()>& listed, int wanted, double limit)
+                      const std::function<bool()>& reading, const std::function<int()>& listed,
+                      int wanted, double limit)
     {
         window.probe.reset();
         const auto t0 = now();
         start();
-        figures.filled = pumpUntil ([&] { return listed() >= wanted; }, limit);
+        figures.filled = pumpUntil ([&] { return ! reading() && listed() >= wanted; }, limit);
         figures.fillMilliseconds = now() - t0;
-        figures.fillGap = window.probe.longestGap;
+        figures.fillGap = window.probe.getLongestGap();
         figures.fillPaintsPerSecond = window.probe.paints * 1000.0 / figures.fillMilliseconds;
+        figures.stillReading = reading();
         figures.listed = listed();
     }
 
@@ -161,13 +175,14 @@
         auto browser = std::make_unique<BrowserComponent>();
         auto& b = *browser;
         BenchWindow window (std::move (browser));
-        pumpUntil ([&] { return ! b.getFileTree()->isLoading(); }, 10000); // the documents folder it starts at
 
         Figures figures;
+        figures.settled = pumpUntil ([&] { return ! b.getFileTree()->isLoading(); }, 10000); // the documents folder it starts at
         measureIdle (window, figures);
         measureFill (
             window, figures, [&] { b.setRoot (folder); },
-            [&] { return b.getFileTree()->isLoading() ? 0 : b.getFileTree()->getNumRowsInTree(); }, numFiles, limit);
+            [&] { return b.getFileTree()->isLoading(); },
+            [&] { return b.getFileTree()->getNumRowsInTree(); }, numFiles, limit);
         return figures;
     }
 
@@ -187,7 +202,8 @@
             measureIdle (window, figures);
             measureFill (
                 window, figures, [&] { list.setDirectory (folder, true, true); },
-                [&] { return list.isStillLoading() ? 0 : t.getNumRowsInTree(); }, numFiles, limit);
+                [&] { return list.isStillLoading(); },
+                [&] { return t.getNumRowsInTree(); }, numFiles, limit);
             figures.listed = list.getNumFiles();
         }
 
@@ -238,11 +254,14 @@
 
     std::printf ("%s, %d files\n", framework ? "framework list and tree" : "file browser", numFiles);
     std::printf ("  idle:    longest message-thread gap %6.1f ms, %5.1f paints/s\n", figures.idleGap, figures.idlePaintsPerSecond);
+    if (! figures.settled)
+        std::printf ("           (not idle: the start folder was still being read)\n");
     std::printf ("  filling: longest message-thread gap %6.1f ms, %5.1f paints/s\n", figures.fillGap, figures.fillPaintsPerSecond);
     if (figures.filled)
         std::printf ("  filled:  %d rows in %.0f ms\n", numFiles, figures.fillMilliseconds);
     else
-        std::printf ("  NOT filled after %.0f ms: %d of %d listed\n", figures.fillMilliseconds, figures.listed, numFiles);
+        std::printf ("  NOT filled after %.0f ms: %d of %d listed, %s\n", figures.fillMilliseconds, figures.listed, numFiles,
+                     figures.stillReading ? "still reading" : "reading ended");
 
     setCurrentDeviceEnvironment (nullptr);
     environment.reset();
